The two description and library checks in the packaging fixture, expectOnlySystemRuntime and expectConsistentModelStructure, mix reading their input with judging it. The rule for which variables belong in each ModelStructure list is spread over one loop, and the value reference bit arithmetic is repeated there. The rule for which libraries are allowed is split between a set and a conditional skip. Please restructure both so that each rule stands in one place and can be read on its own. Every check must stay as strict, with the same custom messages; only the expression text that gtest prints on failure may differ.

Both functions gather facts and judge them in the same loop. expectConsistentModelStructure walks the variables once, and in that one pass it fills three expected lists, decodes value references and runs the checks on each derivative. expectOnlySystemRuntime walks the readelf output, and in that pass it filters lines, counts them, cuts out a name and decides whether the name is acceptable. Neither function is wrong, but a reader who wants to know the rule has to pull it out of the bookkeeping.

The clearest duplication is the value reference arithmetic. The shift by 24 with the mask 0xF appears once for the variable at hand and once for the state it points to, each time compared with a bare 2. The mask 0xFFFFFF appears twice in a single check. The meaning of these numbers is given only in a comment above the first use. If the layout of a reference ever changed, several expressions would have to follow it together.

The membership rules have a similar problem. The test for causality "output" is written twice, once for the outputs list and once inside the condition for the initial unknowns. That condition joins four alternatives, two of which depend on the local flag computed and one on the local flag state. To find out which variables are initial unknowns, I have to read the loop from the top and remember which locals were set on the way.

On the library side, the allowed names are a set at the top, while the sanitizer runtimes are let through by a continue inside an ifdef further down. So the answer to "is this library acceptable" is in two places, and the second place looks like loop control rather than part of the rule. I want one predicate, isSystemRuntime, that answers the whole question, with the ifdef inside it.

For the variables I use small predicates: isOutput, isDerivative, isState and isInitialUnknown. A helper, indicesWhere, takes one of them and returns the matching 1-based positions. Each expected list then becomes one call that says what it selects. The index conversion, i + 1, is written once, and because the helper walks the variables in order, the lists are still ascending, just as the present loop builds them.

indicesWhere takes a plain function pointer. The predicates capture nothing, so std::function or a template would add generality that nobody needs here, and a function pointer requires no new include. The price is that the variables are walked four times, once per list and once for the derivative checks, where one pass does it today. For a test that reads a single description this cost does not matter, and the separation is worth more.

I considered keeping the single loop and only naming the bit fields. That removes the repeated shifts, but it leaves the four-part condition and the three interleaved push_back calls where they are, and those are the harder part to read. I also considered building the expected reference with fmi2MakeReference from the importer header. It needs a demand level as well, and the present check deliberately ignores the level bits, so comparing whole references would alter what is checked.

isInitialUnknown has to be exactly equivalent to the present condition. Today an index is taken when the variable is a computed output, a derivative, a computed state or a calculated parameter. The new form returns true at once for a derivative or a calculated parameter, and otherwise requires "calculated" or "approx" together with being an output or a state. That is the same disjunction with the common factor taken out, so no combination of fields changes sides.

A small example makes this concrete. Take three variables: a state x with reference 0x02000000 and initial "exact", its derivative der(x) with derivative 1 and reference 0x23000000, and an output y with initial "calculated". The present loop yields outputs {3}, derivatives {2} and initial {2, 3}. The three calls to indicesWhere give the same lists. If x had initial "calculated" instead, both forms would give {1, 2, 3} for the initial unknowns.

The derivative checks need some care about what they print. It would be tempting to write EXPECT_TRUE(isState(of)), but a failure would then no longer show which category was found. I therefore keep an equality, comparing categoryOf(of) with kStateCategory, so gtest still prints the number. In the example, der(x) points to x, whose category is 2, and both slots are 0. If x had reference 0x04000000, the present check and the new one would both fail and report 4 against 2.

For the library check, neededLines returns the lines that contain "(NEEDED)". I return whole lines instead of names because the ASSERT_NE on the opening bracket prints the offending line, and an ASSERT macro can only return from a void function. Keeping the bracket search in expectOnlySystemRuntime preserves that message and the early return. The substr arithmetic stays as it is, since I have no reason to touch how the name is cut.

Consider a line ending in "[libm.so.6]". Today the counter goes to 1, the name libm.so.6 is cut out and the set contains it, so the check passes. Afterwards the line is the single element of needed and isSystemRuntime returns true. With "[libz.so.1]" both forms fail with "the library needs libz.so.1". With a sanitized build and a name starting with libasan.so, the present code skips the check after counting the line; the new predicate returns true and the line is still in the vector, so the final count agrees.

An empty listing deserves a thought, because it is the case where a check can pass by accident. Today the loop body never runs, needed stays 0 and EXPECT_GT fails. With the vector, the loop also has nothing to visit and EXPECT_GT on needed.size() fails in the same way. I compare with 0u there, because size() is unsigned and a signed literal could draw a comparison warning.

The names and signatures of both functions stay as they are, so the package tests for both models, which pass description() and opened().libraryPath, need no change. Those tests already exercise both rules on real archives, and they should pass exactly as before. The one visible difference is in failing output: gtest prints the source expression, which now reads isSystemRuntime(name) instead of allowed.count(name), for instance. The opening comment also gets a sentence that tells a reader where the rules are.

@@ -4,7 +4,8 @@
  * at exit. Each Instance sends its messages through a logger into its own Log, which serves as the
  * component environment. Other helpers run external programs with posix_spawn, check a library's
  * NEEDED entries with readelf, and compare a description's ModelStructure lists with its
- * variables.
+ * variables. The rules behind these last two checks, which libraries count as system runtime and
+ * which variables belong in each list, are small predicates in the unnamed namespace.
  */
 #include "fmu_fixture.h"
 
@@ -29,6 +30,26 @@
 namespace fmu_test {
 
 namespace {
+
+// True for the libraries of the C and C++ runtime and, in a sanitized build, of the sanitizers.
+bool isSystemRuntime(const std::string& name) {
+#ifdef TVX_SANITIZED_BUILD
+  if (name.rfind("libasan.so", 0) == 0 || name.rfind("libubsan.so", 0) == 0) return true;
+#endif
+  const std::set<std::string> allowed = {"libc.so.6",       "libm.so.6",  "libstdc++.so.6",      "libgcc_s.so.1",
+                                         "libpthread.so.0", "libdl.so.2", "ld-linux-x86-64.so.2"};
+  return allowed.count(name) != 0;
+}
+
+// The lines of a readelf -d listing that name a needed library, in the listing's order.
+std::vector<std::string> neededLines(const std::string& listing) {
+  std::vector<std::string> needed;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find("(NEEDED)") != std::string::npos) needed.push_back(line);
+  return needed;
+}
 
 struct Opened {
   OpenedFmu fmu;
@@ -66,6 +87,36 @@
   va_end(args);
   // A message that arrives without an environment is dropped.
   if (env) static_cast<Log*>(env)->entries.push_back({status, text});
+}
+
+// A value reference holds the variable's category in bits 24-27 and its slot in the low 24 bits.
+constexpr unsigned kStateCategory = 2;
+
+unsigned categoryOf(const FmuVariable& v) { return (v.valueReference >> 24) & 0xFu; }
+
+unsigned slotOf(const FmuVariable& v) { return v.valueReference & 0xFFFFFFu; }
+
+bool isState(const FmuVariable& v) { return categoryOf(v) == kStateCategory; }
+
+bool isOutput(const FmuVariable& v) { return v.causality == "output"; }
+
+bool isDerivative(const FmuVariable& v) { return v.derivative != 0; }
+
+// Derivatives and calculated parameters always count; outputs and states only when the unit
+// computes their initial value.
+bool isInitialUnknown(const FmuVariable& v) {
+  if (isDerivative(v) || v.causality == "calculatedParameter") return true;
+  const bool computed = v.initial == "calculated" || v.initial == "approx";
+  return computed && (isOutput(v) || isState(v));
+}
+
+// ModelStructure indices are 1-based positions in the variable list: index 3 refers to
+// variables[2]. The result is ascending.
+std::vector<int> indicesWhere(const FmuDescription& d, bool (*matches)(const FmuVariable&)) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < d.variables.size(); ++i)
+    if (matches(d.variables[i])) indices.push_back(static_cast<int>(i + 1));
+  return indices;
 }
 
 }  // namespace
@@ -145,50 +196,29 @@
   TempFolder temp;
   const std::string out = temp.path + "/readelf.txt";
   ASSERT_EQ(runProgram({"/usr/bin/readelf", "-d", library}, out), 0) << readText(out);
-  const std::set<std::string> allowed = {"libc.so.6",       "libm.so.6",  "libstdc++.so.6",      "libgcc_s.so.1",
-                                         "libpthread.so.0", "libdl.so.2", "ld-linux-x86-64.so.2"};
-  std::istringstream lines(readText(out));
-  std::string line;
-  int needed = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("(NEEDED)") == std::string::npos) continue;
-    ++needed;
+  const std::vector<std::string> needed = neededLines(readText(out));
+  for (const std::string& line : needed) {
     size_t open = line.find('['), close = line.rfind(']');
     ASSERT_NE(open, std::string::npos) << line;
     std::string name = line.substr(open + 1, close - open - 1);
-#ifdef TVX_SANITIZED_BUILD
-    if (name.rfind("libasan.so", 0) == 0 || name.rfind("libubsan.so", 0) == 0) continue;
-#endif
-    EXPECT_TRUE(allowed.count(name)) << "the library needs " << name;
+    EXPECT_TRUE(isSystemRuntime(name)) << "the library needs " << name;
   }
   // Zero NEEDED lines means the listing was empty or unparsed, which also fails.
-  EXPECT_GT(needed, 0);
+  EXPECT_GT(needed.size(), 0u);
 }
 
 void expectConsistentModelStructure(const FmuDescription& d) {
-  std::vector<int> outputs, derivatives, initial;
-  for (size_t i = 0; i < d.variables.size(); ++i) {
-    const FmuVariable& v = d.variables[i];
-    // ModelStructure indices are 1-based positions in the variable list. For example, derivative 3
-    // refers to variables[2].
-    const int index = static_cast<int>(i + 1);
-    if (v.causality == "output") outputs.push_back(index);
-    // A state has 2 in bits 24–27 of its value reference. A derivative shares its low 24 bits with
-    // its state.
-    const bool state = ((v.valueReference >> 24) & 0xFu) == 2;
-    if (v.derivative) {
-      derivatives.push_back(index);
-      const FmuVariable& of = d.variables[v.derivative - 1];
-      EXPECT_EQ((of.valueReference >> 24) & 0xFu, 2u) << v.name;
-      EXPECT_EQ(of.valueReference & 0xFFFFFFu, v.valueReference & 0xFFFFFFu) << v.name;
-      EXPECT_EQ(v.name, "der(" + of.name + ")");
-    }
-    const bool computed = v.initial == "calculated" || v.initial == "approx";
-    // Indices are pushed in loop order, so the expected list is ascending.
-    if ((v.causality == "output" && computed) || v.derivative || (state && computed) ||
-        v.causality == "calculatedParameter")
-      initial.push_back(index);
-  }
+  for (const FmuVariable& v : d.variables) {
+    if (!isDerivative(v)) continue;
+    // A derivative shares its slot with its state and is named after it.
+    const FmuVariable& of = d.variables[v.derivative - 1];
+    EXPECT_EQ(categoryOf(of), kStateCategory) << v.name;
+    EXPECT_EQ(slotOf(of), slotOf(v)) << v.name;
+    EXPECT_EQ(v.name, "der(" + of.name + ")");
+  }
+  const std::vector<int> outputs = indicesWhere(d, isOutput);
+  const std::vector<int> derivatives = indicesWhere(d, isDerivative);
+  const std::vector<int> initial = indicesWhere(d, isInitialUnknown);
   EXPECT_EQ(d.outputs, outputs);
   EXPECT_EQ(d.derivatives, derivatives);
   EXPECT_EQ(d.initialUnknowns, initial);
